The vegetation light test is meant to fail when the grass cards are not drawn, but the sky behind them is bright enough, and even enough, to satisfy its checks. A missing card can therefore go unnoticed. In every case the test should establish that both cards really appear in the picture, and say which one is missing, while keeping its present brightness checks.

The loop reads one pixel at the middle of each card, sums its channels, and then checks two things: the brighter sum is above 150, and the darker sum is at least six tenths of the brighter one. The message of the first check says that the cards are not drawn or not lit, so it is supposed to catch a missing card. It does not, because `LightScene` clears the geometry buffer to `kSky`, 0x334C66, and a pixel showing nothing keeps that colour without any lighting.

With neither card drawn, both pixels are sky, and each sums to 51 + 76 + 102 = 229. 229 is above 150, and 2290 is at least 1374, so both present checks pass on an empty picture. One missing card can slip through as well: if the drawn card reads 350, the missing one still reads 229, and 2290 is at least 2100. With the new checks, the pixel of a missing card equals the pixel taken before the cards exist, so `EXPECT_NE` fails and its message says whether the card facing the sun or the one facing away is absent.

Raising the bound of 150 above 229 is the obvious shortcut, but I reject it. It would mix up two questions, whether a card is there and how strongly it is lit, and it would still look only at the brighter of the two cards. Comparing with `kSky` directly is closer to what I want, but it relies on 0.3 of full scale being rounded to the same byte in the buffer as in the constant. If the two differed by one step, the inequality would hold for a missing card too. Reading the background from a frame of the same scene avoids that dependence.

The background frame needs the same camera as the frame with the cards, since `FromWorld` decides which pixel is read. I therefore place and point the camera first, render and read both pixels, and only then create the cards and render again. The cards do not depend on the camera, so creating them later changes nothing about them. `Brightness` currently hides the colour behind the sum, and two different colours can have the same sum, so I split it: `Middle` returns the colour at a card's centre, and `Brightness` sums the channels of a colour it is given.

The comparison has to be made per card and in all four cases, because a culling or winding fault could remove a card from one side only. A drawn white card should not match the sky by accident: the sky's blue is twice its red, while the ambient light is far less blue and the sun is warm. The bound of 150 and the ratio stay exactly as they are. Only the text of the first message narrows to the cards not being lit, now that absence has its own checks. The price is one more small frame per case.

@@ -49,12 +49,15 @@
     return mesh;
   }
 
-  // The lit brightness (red + green + blue) at the middle of a card at p.
-  int Brightness(const TVec3& p) const {
+  // The lit colour at the middle of a card at p (of what is behind it when
+  // no card is drawn there).
+  uint32_t Middle(const TVec3& p) const {
     const TVec3 s = camera->FromWorld(p.Plus(Vec3(0, 0.5f, 0)));
-    const uint32_t rgb = Pixel(int(s.x), int(s.y));
-    return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+    return Pixel(int(s.x), int(s.y));
   }
+
+  // The brightness (red + green + blue) of a colour.
+  static int Brightness(uint32_t rgb) { return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0); }
 
   void SetUp() override {
     LightScene::SetUp();
@@ -101,18 +104,26 @@
     const TVec3 view = towards.Scale(c.side);
     const TVec3 across = Vec3(view.z, 0, -view.x);
     const TVec3 a = across.Scale(-0.8f), b = across.Scale(0.8f);
-    Ref<TMesh> facing = Card(a, towards, c.normal);
-    Ref<TMesh> away = Card(b, towards.Scale(-1), c.normal);
     const TVec3 eye = view.Scale(4).Plus(Vec3(0, 1.2f, 0));
     camera->SetPosition(eye);
     Ref<TEntity> target = CreatePivot();
     target->SetPosition(Vec3(0, 0.5f, 0));
     PointEntity(camera, target);
     FreeEntity(target);
+    // The sky alone is bright and even enough for the brightness checks
+    // below, so the picture without the cards is taken first: each card must
+    // change its pixel.
     LitFrame();
-    const int lit = Brightness(a), other = Brightness(b);
+    const uint32_t behindFacing = Middle(a), behindAway = Middle(b);
+    Ref<TMesh> facing = Card(a, towards, c.normal);
+    Ref<TMesh> away = Card(b, towards.Scale(-1), c.normal);
+    LitFrame();
+    const uint32_t facingRgb = Middle(a), awayRgb = Middle(b);
+    EXPECT_NE(facingRgb, behindFacing) << c.name << ": the card facing the sun is not drawn";
+    EXPECT_NE(awayRgb, behindAway) << c.name << ": the card facing away is not drawn";
+    const int lit = Brightness(facingRgb), other = Brightness(awayRgb);
     const int dark = std::min(lit, other), bright = std::max(lit, other);
-    EXPECT_GT(bright, 150) << c.name << ": the cards are not drawn or not lit";
+    EXPECT_GT(bright, 150) << c.name << ": the cards are not lit";
     EXPECT_GE(dark * 10, bright * 6) << c.name << ": facing the sun " << lit << ", facing away " << other;
     FreeEntity(facing);
     FreeEntity(away);
